When one member of the normaliser cost test goes over its bound, there is no way to rerun just that member. The only handle is a whole chunk, or the whole set of reported shapes. A member that stays within the bound also says nothing about how much work it counted.

Let an engineer set TEV_COST_MEMBER to part of a member's name, so that only matching members run and each prints its counts. Sanitised builds must then consider every member, not the sample. A test with no match should show as skipped. With the variable unset or empty, the tests behave as they do today.

The cost check lives in expect_within_bound. It builds a member at kSmall operands and again at 4 * kSmall, counts the normaliser's work for both, and requires the larger total to be at most kMaxGrowth times the smaller one. The member's name and the breakdown of both counts are streamed only into the EXPECT_LE message, so they appear only when the bound is broken.

Two loops call that function. EveryMemberGrowsWithinTheBound walks the generated family from GetParam() in steps of a stride, and ReportedShapesGrowWithinTheBound walks every reported shape. Neither loop looks at the names, so a failure that names one member can only be reproduced by rerunning everything that shares its test. That is slow, and it is awkward under a debugger, where a breakpoint in the chain code stops for many unrelated members first.

Sanitised builds have a further obstacle. There the stride is kChunks * 23, so a chunk runs the member at GetParam() and then the one at GetParam() + 23 * kChunks. The member at GetParam() + kChunks is not reached by that chunk, and every other chunk starts at a different offset, so nothing reaches it. If that member fails in a plain build and I want to see it under the address sanitizer, the test as it stands does not run it.

An environment variable fits this best. gtest's own filter works on test names, and here a member is an element of a vector inside a test. Making each member its own parameterised test would bring the filter within reach, but it would multiply the number of registered tests and undo the chunking, which exists so that shards run side by side. A command-line flag would need a custom main, which is probably shared with other tests. Reading TEV_COST_MEMBER with std::getenv stays inside these tests and also works when a test runner launches the binary.

I match by substring. The name that a failure prints before the counts can be pasted as it is, and a shorter piece selects a group of members. The cost is that a full name may also select a member whose longer name contains it. That is acceptable for a diagnostic option, because each printed line starts with the name and the extra members are easy to tell apart. An unset or empty variable gives an empty text, and std::string::find locates an empty text at position 0 of any name, so the default run needs no separate branch for selection.

The sampling has to give way when a text is set. The factor of 23 therefore applies only when the build is sanitised and the text is empty. With a text in a sanitised build, the chunk visits GetParam(), GetParam() + kChunks and so on, and the name test decides which of them do any work. Members that do not match are never built, so the wider walk costs only string searches.

Printing matters as much as selecting. Take a member whose totals are 1000 and 4500. The bound is 5000, so it passes and the present lines print nothing. With a text that matches its name, it prints its name, then 1000 -> 4500, the ratio x4.5, and the visited, shifted, compared and hashed parts of both counts. This shows how near the limit it is and which counter drives the growth, which is what someone changing the chain code wants to compare before and after.

I put the wording in one function, growth, used by both the failure message and the printed line. It builds the text through ::testing::Message rather than a plain std::ostringstream, because Message sets a higher precision for doubles and the ratio in a failure should keep the digits it has now. The call in the EXPECT_LE stream is still evaluated only on failure. A selected member that fails shows its line twice, once printed and once in the failure, which does no harm.

A mistyped text must not look like success. If nothing matches, a test that simply ran an empty loop would pass. Both tests therefore go through a helper that returns how many members it ran, and a count of zero leads to GTEST_SKIP with the text in the message. When one member is selected, most chunks are skipped, and that is the honest result. When the text is wrong, every test in this group is skipped, which is easy to notice.

The check itself does not move: kSmall, kMaxGrowth and the comparison are the same, and with no text set the two loops visit the same members in the same order. I add no assertion, since the option changes what is run and shown, not what is required. What remains to confirm by hand is that a pasted name runs its member, that a nonsense text skips, and that an empty value behaves like an unset one. The comments about the sample and at the head of the file need to mention the option.

@@ -3,11 +3,16 @@
 // work counted may grow at most x5 (n log n grows x4.7 from 2,048 to 8,192; a quadratic road
 // x16). Members combine an operator, a spine, a step size on both sides of every threshold, an
 // operand kind and a wrapper per level.
+//
+// To look at one member, set TEV_COST_MEMBER to its name or a part of it: only the members whose
+// names contain that text run, and each prints the work it counted, within the bound or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <random>
 #include <cstring>
@@ -38,6 +43,15 @@
 
 constexpr std::size_t kSmall = 2048;
 constexpr double kMaxGrowth = 5.0;
+
+// The text of TEV_COST_MEMBER; empty (which every name contains) when it is not set.
+const std::string& wanted_text() {
+  static const std::string text = [] {
+    const char* value = std::getenv("TEV_COST_MEMBER");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return text;
+}
 
 BinaryOp dual_of(BinaryOp op) { return op == BinaryOp::And ? BinaryOp::Or : BinaryOp::And; }
 E identity_of(BinaryOp op) { return lit(op == BinaryOp::And ? "true" : "false"); }
@@ -264,13 +278,34 @@
       .append(std::to_string(w.hashed));
 }
 
+// What a member counted at kSmall (a) and at 4 * kSmall operands (b), in one line.
+std::string growth(const Member& m, const normalizing::Work& a, const normalizing::Work& b) {
+  return (::testing::Message()
+          << m.name << ": " << a.total() << " -> " << b.total() << " (x"
+          << static_cast<double>(b.total()) / static_cast<double>(a.total()) << "; " << breakdown(a)
+          << " -> " << breakdown(b) << ")")
+      .GetString();
+}
+
 void expect_within_bound(const Member& m) {
   const normalizing::Work a = work_of(m.make(kSmall));
   const normalizing::Work b = work_of(m.make(4 * kSmall));
+  if (!wanted_text().empty()) std::cout << growth(m, a, b) << '\n';
   EXPECT_LE(static_cast<double>(b.total()), kMaxGrowth * static_cast<double>(a.total()))
-      << m.name << ": " << a.total() << " -> " << b.total() << " (x"
-      << static_cast<double>(b.total()) / static_cast<double>(a.total()) << "; " << breakdown(a)
-      << " -> " << breakdown(b) << ")";
+      << growth(m, a, b);
+}
+
+// Holds every `stride`-th member from `first` on to the bound, leaving out those whose names do
+// not contain the wanted text; returns how many it ran.
+std::size_t expect_wanted_within_bound(const std::vector<Member>& members, std::size_t first,
+                                       std::size_t stride) {
+  std::size_t ran = 0;
+  for (std::size_t i = first; i < members.size(); i += stride) {
+    if (members[i].name.find(wanted_text()) == std::string::npos) continue;
+    expect_within_bound(members[i]);
+    ++ran;
+  }
+  return ran;
 }
 
 std::vector<Member> family() {
@@ -321,9 +356,13 @@
 
 TEST_P(PolicyNormalizeCostFamily, EveryMemberGrowsWithinTheBound) {
   static const std::vector<Member> members = family();
-  // A sanitised build runs a fixed sample: the same members each time.
-  const std::size_t stride = kChunks * (kSanitized ? 23 : 1);
-  for (std::size_t i = GetParam(); i < members.size(); i += stride) expect_within_bound(members[i]);
+  // A sanitised build runs a fixed sample, the same members each time, unless some are asked for
+  // by name: those run wherever they stand.
+  const bool sampled = kSanitized && wanted_text().empty();
+  const std::size_t stride = kChunks * (sampled ? 23 : 1);
+  if (expect_wanted_within_bound(members, GetParam(), stride) == 0) {
+    GTEST_SKIP() << "no member of this chunk has \"" << wanted_text() << "\" in its name";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, PolicyNormalizeCostFamily, ::testing::Range<std::size_t>(0, kChunks));
@@ -470,7 +509,9 @@
                         return join(op, Spine::Left, std::move(items));
                       }});
   }
-  for (const Member& m : shapes) expect_within_bound(m);
+  if (expect_wanted_within_bound(shapes, 0, 1) == 0) {
+    GTEST_SKIP() << "no reported shape has \"" << wanted_text() << "\" in its name";
+  }
 }
 
 }  // namespace
